The step parsing tests check only a few fields of each parsed step. A script parser that drops a method name, or lets a value from one step leak into the next, could still pass them. I want every step of each successfully parsed script or command line compared in full, including the fields its element does not mention. A plain call that follows an async call or a repeated Notify should also be covered. A failure should say which step is wrong, counting from 1. All present checks must keep their strength, and the program itself must not change.

The tests that parse a script successfully pick single fields out of the result. In the test with five steps, the present lines check `call`, `arg` and `async` of the first step, `async` and `arg` of the second, `arg` of the third, `sleepMs` of the fourth and `waitAll` of the fifth. Everything else in those five `Step` values goes unexamined, including the method name of the second and third steps.

That matters because a `Step` is one flat struct that serves every kind of step. A sleep is recognised by `sleepMs` being 0 or more, a wait by `waitAll`, and a call by a non-empty `call`, with `repeatTimes` and `repeatEveryMs` on top. The code that runs the steps probably decides what to do from these fields, so a stray value in a field that should be at its default can change what is run. The struct documents its defaults: `async` is false, `sleepMs` is -1, `waitAll` is false, `repeatTimes` is 1 and `repeatEveryMs` is 0.

Take the fourth element, `{"sleep_ms":500}`, which follows the `Config` call. Suppose the parser kept one `Step` variable across elements and did not reset it. The fourth step would then have `sleepMs` 500 but also `call` "Config" and `arg` `{"type":1}`. The present line only asks whether `sleepMs` equals 500, so it passes. With a full comparison the same step is measured against an empty `call`, an empty `arg` and `sleepMs` 500, and both leaked fields are reported.

The other tests have the same gap in smaller form. The config test checks `call` on the first step but only `arg` on the second, so a `cmsDynamicConfig` step with the wrong method name goes through. The test of the repeated Notify looks at `repeatEveryMs` and `repeatTimes` and never at the method or its argument. The command-line test checks the argument "3" of the second call and leaves the first call's argument unchecked.

I could add the missing `EXPECT_EQ` lines to each test, but that means seven checks per step, and the next test would probably leave some out again. Instead I want one helper, `ExpectSteps`, that takes the parsed steps and the expected ones, compares the sizes and then compares all seven fields of each pair. The size check is an `ASSERT_EQ`, so a result of the wrong length returns from the helper before any element is indexed. That is enough here, because no test indexes the parsed vector after the helper returns.

An `operator==` for `Step` would be shorter to use, but it is not declared with the struct, and one written inside the test would only say that two steps differ. Comparing field by field makes googletest print the expression and both values. I also wrap each element in a `SCOPED_TRACE` with "step " and the index plus one, which matches the way the parser numbers steps in its own error texts.

For the expected side I start from a default `Step` and set only what the element says. Most expected steps are calls, so a small `CallStep` function fills in `call` and `arg`. Sleeps and waits are a default `Step()` with one field assigned afterwards. I considered designated initialisers, but some warning settings complain about the members they leave out, and plain assignments avoid the question. Because the defaults come from the struct itself, the tests do not repeat numbers such as -1 in each place.

The method name in the command-line test needs some care. The present lines pass `call` through `FullMethodName` before they compare it, so they do not say whether `ParseCallArgs` stores the bare name or the prefixed one. I should not turn that into a new demand. I therefore apply `FullMethodName` to every parsed step first and compare with "PluginObject.GetProtocol" and "RilkoRpc.Exit". A name with a dot stays as it is, so this works whichever form is stored, and the check is as strict about names as before.

The full comparison also makes a new case worthwhile: a plain call right after a call that sets something unusual. I use a script of four elements, where an async `Start` with argument "1" is followed by `GetProtocol`, and a Notify with `every_ms` 250 and `times` 8 is followed by `GetProtocol` again. Both `GetProtocol` steps must have an empty `arg`, `async` false, `repeatTimes` 1 and `repeatEveryMs` 0. If the repeat settings carried over, the last call would be made up to eight times, and it would be reported here as step 4 with `repeatTimes` 8 instead of 1.

The config requests are long raw strings, so I put them in two named constants and keep their text character for character. The second constant keeps its comment about the Base64 form directly above it. Both steps are then compared as calls to "Config" with those texts as arguments, which adds the missing method check on the second step.

None of the existing demands gets weaker. Every field checked today is still compared with the same value, and the step counts 5 and 2 now follow from the length of the expected list. The Notify test gains a count check as well, since it indexes the first step today without asking how many there are. The checks on refused scripts and refused argument lists stay as they are, because they produce no steps to compare.

What the new checks demand beyond the old ones rests on the documented defaults and on `call` being empty for steps that are not calls. I expect the parser to meet that already, since it probably builds a fresh `Step` for each element. The tests need no new include: `std::string` and `std::vector` are already part of the interface that the tests use, and `std::to_string` comes with the string header.

@@ -7,6 +7,30 @@
 namespace sim {
 namespace {
 
+// A call as a test expects it; every other field keeps the default of Step.
+Step CallStep(const std::string& call, const std::string& arg) {
+  Step step;
+  step.call = call;
+  step.arg = arg;
+  return step;
+}
+
+// Compares every field of every step, so that a value in a field the step's kind does not use is
+// seen too. Steps are numbered from 1, as in the parser's errors.
+void ExpectSteps(const std::vector<Step>& steps, const std::vector<Step>& expected) {
+  ASSERT_EQ(steps.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    EXPECT_EQ(steps[i].call, expected[i].call);
+    EXPECT_EQ(steps[i].arg, expected[i].arg);
+    EXPECT_EQ(steps[i].async, expected[i].async);
+    EXPECT_EQ(steps[i].sleepMs, expected[i].sleepMs);
+    EXPECT_EQ(steps[i].waitAll, expected[i].waitAll);
+    EXPECT_EQ(steps[i].repeatTimes, expected[i].repeatTimes);
+    EXPECT_EQ(steps[i].repeatEveryMs, expected[i].repeatEveryMs);
+  }
+}
+
 // Each array element becomes one step: call steps carry call, arg and async, where async is false
 // and arg is empty when absent, sleep_ms becomes sleepMs, and wait "all" sets waitAll.
 TEST(ConverterSimSteps, ScriptStepsOfEveryKind) {
@@ -15,15 +39,13 @@
                                {"call":"Config","arg":{"type":1}},{"sleep_ms":500},{"wait":"all"}])",
                            &error);
   ASSERT_TRUE(steps) << error;
-  ASSERT_EQ(steps->size(), 5u);
-  EXPECT_EQ((*steps)[0].call, "Notify");
-  EXPECT_EQ((*steps)[0].arg, "[]");
-  EXPECT_FALSE((*steps)[0].async);
-  EXPECT_TRUE((*steps)[1].async);
-  EXPECT_EQ((*steps)[1].arg, "");
-  EXPECT_EQ((*steps)[2].arg, R"({"type":1})");  // a JSON value goes as its text
-  EXPECT_EQ((*steps)[3].sleepMs, 500);
-  EXPECT_TRUE((*steps)[4].waitAll);
+  // Config's argument is a JSON value and goes as its text.
+  std::vector<Step> expected = {CallStep("Notify", "[]"), CallStep("Start", ""),
+                                CallStep("Config", R"({"type":1})"), Step(), Step()};
+  expected[1].async = true;
+  expected[3].sleepMs = 500;
+  expected[4].waitAll = true;
+  ExpectSteps(*steps, expected);
 }
 
 // Config steps become Config calls carrying the converter's request: the value object is
@@ -34,13 +56,12 @@
   auto steps = ParseScript(R"([{"transConfig":{"alarm":true}},
       {"cmsDynamicConfig":{"enable":true,"accountID":"1234","settings":{"port":7000}}}])", &error);
   ASSERT_TRUE(steps) << error;
-  ASSERT_EQ(steps->size(), 2u);
-  EXPECT_EQ((*steps)[0].call, "Config");
-  EXPECT_EQ((*steps)[0].arg, R"({"ConfigType":"transConfig","Value":"{\"alarm\":true}"})");
+  const std::string transRequest = R"({"ConfigType":"transConfig","Value":"{\"alarm\":true}"})";
   // {"port":7000} in Base64 is eyJwb3J0Ijo3MDAwfQ==.
-  EXPECT_EQ((*steps)[1].arg,
-            R"({"ConfigType":"cmsDynamicConfig","Value":"{\"enable\":true,\"accountID\":\"1234\",)"
-            R"(\"pluginConfigValue\":\"eyJwb3J0Ijo3MDAwfQ==\"}"})");
+  const std::string cmsRequest =
+      R"({"ConfigType":"cmsDynamicConfig","Value":"{\"enable\":true,\"accountID\":\"1234\",)"
+      R"(\"pluginConfigValue\":\"eyJwb3J0Ijo3MDAwfQ==\"}"})";
+  ExpectSteps(*steps, {CallStep("Config", transRequest), CallStep("Config", cmsRequest)});
 }
 
 // Step numbers in errors count from 1, so a bad sleep_ms in the second element reports "step 2";
@@ -69,6 +90,22 @@
   }
 }
 
+// A step holds only what its own element sets: a plain call after an async call or a repeated
+// Notify has no argument, is not async and is made once.
+TEST(ConverterSimSteps, PlainCallTakesNothingFromTheStepBefore) {
+  std::string error;
+  auto steps = ParseScript(R"([{"call":"Start","arg":"1","async":true},{"call":"GetProtocol"},
+      {"call":"Notify","arg":"[]","until_result":{"every_ms":250,"times":8}},{"call":"GetProtocol"}])",
+                           &error);
+  ASSERT_TRUE(steps) << error;
+  std::vector<Step> expected = {CallStep("Start", "1"), CallStep("GetProtocol", ""),
+                                CallStep("Notify", "[]"), CallStep("GetProtocol", "")};
+  expected[0].async = true;
+  expected[2].repeatEveryMs = 250;
+  expected[2].repeatTimes = 8;
+  ExpectSteps(*steps, expected);
+}
+
 // until_result needs both every_ms and a positive times: times 0 or a missing every_ms refuses the
 // script.
 TEST(ConverterSimSteps, NotifyHandedInAgainUntilEveryEventHasAResult) {
@@ -76,8 +113,10 @@
   auto steps = ParseScript(R"([{"call":"Notify","arg":"[]","until_result":{"every_ms":250,"times":8}}])",
                            &error);
   ASSERT_TRUE(steps) << error;
-  EXPECT_EQ((*steps)[0].repeatEveryMs, 250);
-  EXPECT_EQ((*steps)[0].repeatTimes, 8);
+  Step repeated = CallStep("Notify", "[]");
+  repeated.repeatEveryMs = 250;
+  repeated.repeatTimes = 8;
+  ExpectSteps(*steps, {repeated});
   EXPECT_FALSE(ParseScript(R"([{"call":"Notify","until_result":{"every_ms":250,"times":0}}])", &error));
   EXPECT_NE(error.find("step 1: \"until_result\""), std::string::npos) << error;
   EXPECT_FALSE(ParseScript(R"([{"call":"Notify","until_result":{"times":2}}])", &error));
@@ -97,10 +136,8 @@
   std::string error;
   auto steps = ParseCallArgs({"call", "GetProtocol", "", "RilkoRpc.Exit", "3"}, &error);
   ASSERT_TRUE(steps) << error;
-  ASSERT_EQ(steps->size(), 2u);
-  EXPECT_EQ(FullMethodName((*steps)[0].call), "PluginObject.GetProtocol");
-  EXPECT_EQ(FullMethodName((*steps)[1].call), "RilkoRpc.Exit");
-  EXPECT_EQ((*steps)[1].arg, "3");
+  for (Step& step : *steps) step.call = FullMethodName(step.call);
+  ExpectSteps(*steps, {CallStep("PluginObject.GetProtocol", ""), CallStep("RilkoRpc.Exit", "3")});
   // A method without its argument, the bare verb, any other verb and an empty list are all
   // refused.
   EXPECT_FALSE(ParseCallArgs({"call", "GetProtocol"}, &error));
